The damage tests for CONFIG.ZEB contradict what the store promises. They expect a file cut inside its header to be reported as another version, and one cut inside its body to load with the rest as zeros. A version 8 file that is not exactly header and body long, or one too short to hold a version, has to be refused as damaged, with both sizes told to the sysop. Please make the cut test hold the store to that, and cover files that are too long. A file of another version must still be reported as such when its length is wrong too.

`ConfigurationCutAtEveryLength` describes a lenient loader. For a cut shorter than `config_header_size` it expects `load_status::wrong_version`. For every other length it expects `load_status::loaded`, with the bytes that are there taken as they are and the rest of the body zero. The contract of `load_configuration` is different: a file of version 8 that is not exactly header and body long is `damaged`, and so is one too short to hold a version. The test is therefore wrong, not the store.

The strict rule is also the safer one. Settings read as zero from a truncated file look like real settings, and the run may write them back later. A test that demands `loaded` for a file missing half its body asks for exactly that outcome, so bending the loader to satisfy the old expectation is not an option. The expectation has to move.

The header is 118 bytes and the body 8161, so a whole file is 8279 bytes. With the present lines, a cut of 0 bytes expects `wrong_version`, although no version can be read from an empty file, and a cut of 8278 bytes expects `loaded` with one zero byte at the end. Under the contract both are `damaged`. With the new lines every length from 0 to 8278 expects `damaged`, and only 8279 expects `loaded`. Since `for_each_cut` stops at the first length that fails, the mismatch at length 0 also keeps all later lengths from being exercised.

At the full length I keep the check that the loaded bytes equal the bytes on disk. The check that the remainder is zero loses its subject, because the only length that loads has no remainder. I also assert that the fixture is `config_size` bytes long before the loop starts. The whole test rests on the last cut being a whole configuration, and a fixture of another size should fail with that reason and not with a puzzling status.

A status alone is a thin check for the refusal, because the report also carries the lines meant for the sysop, with the size found and the size expected. For this `load_bytes` has to return the whole `load_report` and not only its status. The alternative is to store the message in the fixture next to `loaded`, but then a test could read a message left over from an earlier load. Returning the report keeps the two together, and the flip test only has to take `.status` from it.

I put the refusal into one fixture helper, `expect_damaged`, because the cut lengths and the overlong files need the same three checks: the status, both sizes in the message, and a line feed at its end. I compare the numbers and not the full sentence, so that a change of wording does not break thousands of cases that are about lengths. The search is weak for very small sizes, since an 8 also occurs inside 8279, but it is a real check for most lengths. The helper also traces the number of bytes, so a failure names its length.

"Not exactly header and body long" has a second half that cutting can never reach, namely a file that is too long. A loader that only checks for a short read would pass every cut and still accept trailing bytes. The new case adds 1 byte, 2 bytes, a header's worth of 118 bytes and a whole second file's worth of zeros. For one extra byte the file holds 8280 bytes, and the message must contain both 8280 and 8279.

The order of the two refusals matters as well. A configuration of an older version may well have another length, and its sysop should hear about the version and not about damage. I set the low byte of the version word to `config_version - 1`, which is 7, and try the header alone, one byte short, the exact length and one byte over. All four must give `wrong_version`. I start at the header length on purpose: a shorter file of another version is close to the "too short to hold a version" case, and I do not want to pin down that boundary here.

The flip test keeps its meaning. A flip leaves the length alone, so a flip in the first two bytes still gives `wrong_version`, and any other flip still loads and keeps the untouched fields. Only the way it reads the status changes. The record files follow a different rule, where whole records before a cut still count, so their two tests stay as they are.

The comment at the top of the file says that the store reads what is there and keeps what the damage does not touch. That remains right for record files and for flipped bytes, but not for a configuration of the wrong length, so I reword it to separate the two. No production code changes, so the risk lies in the expectations themselves. Each of them follows from the declared behaviour of `load_configuration`, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // CONFIG.ZEB and the record files cut at every length and with every byte
-// of a small fixture flipped: the store reads what is there, never past it,
-// and keeps every field the damage does not touch.
+// of a small fixture flipped. A configuration that is not exactly as long as
+// it should be is refused as damaged; of a record file the store reads the
+// whole records that are there, never past them. A flipped byte leaves every
+// field that it does not touch as it was.
 #include <gtest/gtest.h>
 
 #include "core/config_store.h"
@@ -17,15 +19,25 @@
         config.ref().set_text("sysop_name", "Sam Sysop");
         config.ref().set_text("bbs_path", "C:\\RA\\");
     }
-    // Loads CONFIG.ZEB as it is on disk.
-    load_status load_bytes(const std::vector<uint8_t>& bytes) {
+    // Writes the bytes as CONFIG.ZEB and loads it; gives what the load reports.
+    load_report load_bytes(const std::vector<uint8_t>& bytes) {
         test::write_bytes(zeb_dir() / "CONFIG.ZEB", bytes);
         run_context fresh(host);
         EXPECT_TRUE(open_record_file(fresh, CONFIG_FILE));
-        load_status s = load_configuration(fresh).status;
+        load_report report = load_configuration(fresh);
         close_record_file(fresh, CONFIG_FILE);
         loaded = fresh.config_bytes;
-        return s;
+        return report;
+    }
+    // The bytes are refused as a damaged configuration, and the lines for the
+    // sysop give the size found and the size expected.
+    void expect_damaged(const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const load_report report = load_bytes(bytes);
+        EXPECT_EQ(report.status, load_status::damaged);
+        for (size_t size : {bytes.size(), size_t(config_size)})
+            EXPECT_NE(report.message.find(std::to_string(size)), std::string::npos) << report.message;
+        EXPECT_TRUE(report.message.ends_with('\n')) << report.message;
     }
     // A record file of two records of the schema, all fields with their
     // defaults and a few texts set.
@@ -63,23 +75,22 @@
 
 TEST_F(ConfigStoreDamage, ConfigurationCutAtEveryLength) {
     const std::vector<uint8_t> full = config.bytes;
+    ASSERT_EQ(full.size(), config_size);
     test::for_each_cut(full, [&](const std::vector<uint8_t>& cut) {
-        load_status s = load_bytes(cut);
-        if (cut.size() < config_header_size) {
-            EXPECT_EQ(s, load_status::wrong_version);
+        if (cut.size() < full.size()) {
+            expect_damaged(cut);
             return;
         }
-        ASSERT_EQ(s, load_status::loaded);
-        // What is there is taken as it is; the rest of the body is zero.
+        // Only the whole file loads, and it is taken as it is.
+        ASSERT_EQ(load_bytes(cut).status, load_status::loaded);
         EXPECT_TRUE(std::equal(cut.begin(), cut.end(), loaded.begin()));
-        EXPECT_TRUE(std::all_of(loaded.begin() + std::ptrdiff_t(cut.size()), loaded.end(), [](uint8_t b) { return b == 0; }));
     });
 }
 
 TEST_F(ConfigStoreDamage, ConfigurationWithEveryByteFlipped) {
     const std::vector<uint8_t> full = config.bytes;
     test::for_each_flip(full, [&](const std::vector<uint8_t>& flipped, size_t at) {
-        load_status s = load_bytes(flipped);
+        load_status s = load_bytes(flipped).status;
         if (at < 2) {
             EXPECT_EQ(s, load_status::wrong_version);   // the version word
             return;
@@ -87,6 +98,28 @@
         ASSERT_EQ(s, load_status::loaded);
         test::expect_untouched_fields_kept(config_schema(), full.data(), loaded.data(), at);
     });
+}
+
+TEST_F(ConfigStoreDamage, ConfigurationWithBytesAfterItsEnd) {
+    const std::vector<uint8_t> full = config.bytes;
+    for (size_t extra : {size_t(1), size_t(2), size_t(config_header_size), full.size()}) {
+        std::vector<uint8_t> longer = full;
+        longer.resize(full.size() + extra, 0);
+        expect_damaged(longer);
+    }
+}
+
+// A file of another version may well have another length: the sysop is told
+// of the version, not of damage.
+TEST_F(ConfigStoreDamage, ConfigurationOfAnotherVersionAndLength) {
+    std::vector<uint8_t> other = config.bytes;
+    other[0] = uint8_t(config_version - 1);   // the low byte of the version word
+    for (size_t length : {size_t(config_header_size), other.size() - 1, other.size(), other.size() + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = other;
+        bytes.resize(length, 0);
+        EXPECT_EQ(load_bytes(bytes).status, load_status::wrong_version);
+    }
 }
 
 TEST_F(ConfigStoreDamage, RecordFilesCutAtEveryLength) {
